The command tests compare when each command is enabled, but cutting, pasting, undoing and redoing in the code view, deleting a table and removing a span are never carried out, so a command wired to the wrong action would pass. Please cover what these commands do, along with copy and paste on the visual page. Also cover which editor belongs to the visual, body, HTML, stylesheet and meta tags views, and the window's own answers about its state during the state walk. The size combo should be tried with pixels as well as points, and the link and picture tests should confirm the state left after removal.

The state walk finds each action by name, runs the update of the action list and compares `action->Enabled()` with a character from `kEnabledRows`. That settles when a command is offered and nothing more. If `UndoAction` and `RedoAct` had their handlers swapped, or `DeleteTableAct` did nothing at all, that comparison would still succeed. The gap is in what the commands do, so I want tests that execute them and then look at the page or the code.

The most basic requirement is that a command is executed the way a user can reach it. Calling `Execute` directly on an action whose enabled state is stale says little, so I put the sequence in one helper: update the action list, assert that the action is enabled, execute it, pump the loop. I call it `ExecuteEnabled`. Something as short as `Run` would be a bad name, because inside a `TEST` body an unqualified `Run` finds the private member of `testing::Test` first and does not compile.

For the code view I need the text of the editor. `GetSelText` is already used on the same memo type, so a second helper presses Ctrl+Home and Shift+End and returns the selection. This avoids relying on another accessor of the memo. It also leaves the first line selected, which is exactly the state that the copy and cut commands need.

The undo case types one space at the start of the HTML view. If the first line is `<html>`, it reads as a space followed by `<html>` after typing, `<html>` after `UndoAction`, and the version with the space again after `RedoAct`. The test does not hard-code that text, because the generator decides how the source is laid out. It reads the first line before typing and compares against that value. I type a space rather than a letter so that nothing resembling completion of a word can interfere.

Cut, copy and paste follow in the same test. The clipboard is emptied first, so an old value cannot satisfy the comparison. Copy must put the line on the clipboard and leave it in place, cut must put it there and leave the first line empty, and paste must bring the same line back. I run undo and redo before these three because the undo history then holds only the typed space, and I need no assumption about how a paste is grouped into undo steps.

These commands depend on the window knowing which editor is in front. The window's header describes `GetActiveEditor` as the HTML editor on the visual page, the matching code editor on the body, HTML and stylesheet pages, and none elsewhere, while `ActiveCodeEditor` answers only for code editors. A small table checks both for five sheets. I select the sheets with `SetActivePage`, which fires no events, because the question is only which editor belongs to which sheet. Clicking the tabs would also move text between the views and would depend on each tab fitting in the row. The preview page stays out, since it would involve a browser.

The walk itself can say more at little cost. `PageOpenInProject`, `VisualEditing` and `OrdinaryImageSelected` are answers that the window gives about its own state, and the walk already reaches the states that tell them apart. I give them the same kind of ten-character row that the commands have. For example, `VisualEditing` is `..xxx.xxx.`: false without a page, false on both HTML states, true in the other six. When an enabled state breaks, a failure in one of these rows shows whether the underlying answer is wrong or only the command.

I leave `CaretInTable` out of that table. The editor keeps its caret while the HTML view is shown, so what the function answers there is not settled by its description, and I would be guessing the expected character. It is checked instead after a table is deleted, where the answer is clear.

The size combo is currently tried with `12pt` only, and the expected markup is `<span style="font-size:12pt">one</span>`. A handler that always appended the points unit would pass with that value. With `20px` in the loop the expected markup is `<span style="font-size:20px">one</span>`, so such a handler fails. I also include `14pt`, and I assert that the entry exists before selecting it, since an index of -1 would otherwise produce a confusing failure further on.

Each size starts from a freshly opened page, because applying a second size to the same selection could nest or merge spans, and that is a different question. The order matters for the lines after the loop: the font picker case expects a selected `one` that has already been wrapped. Running `12pt` last leaves exactly the situation that the font check has today.

In the hyperlink test the opening lines check that the edit is read-only and that Make Hyperlink is off. I add that the edit is empty, that `CaretLinkTag` is null and that `RemoveLinkAct` is disabled, so the later non-null tag is a real change of state. At the end, the test confirms that the markup is gone and the words remain. The window should also have noticed, so after settling the caret I check that the tag is null again and the command is off. I do not assert the edit's contents there, since a selection left behind by the removal could legitimately make it editable.

The picture test has a similar loose end. After Delete it checks the body text, but a selection that still points at the removed picture would go unseen. Checking that `SelectedImage` is null and that `DeleteImageAct` is disabled covers that, after `ProcessPendingUpdates` has let the editor catch up.

Deleting a table and removing a span share a test, because both act on what surrounds the caret. A page opens with its caret in the first cell, so the table needs no clicks; afterwards neither `<table` nor the cell's word may remain, while the paragraph below must. For the span, the caret goes two characters into the sized word. The tag must disappear and both words must survive. I look for the words separately, so the test does not dictate how the space between them is written.

Copy and paste on the visual page get their own short test through `ac_Copy` and `ac_Paste`. Selecting five characters of `alpha beta` must put `alpha` on the clipboard. For the paste I set plain text on the clipboard myself, so the result does not depend on any richer format that the editor may have stored. The check is that `gamma` arrives and `alpha beta` is still intact. These expectations rest on the names and descriptions of the commands, so the first thing to confirm when running the tests is that neither the table command nor the span command asks a question first.

@@ -1,7 +1,8 @@
 // The window's editing commands through keys and clicks: Esc steps the
 // focus on, Ctrl+C reaches the editor of the view shown, the "&Edit" page
 // follows the view, block classes across a split or a merge, the combo
-// boxes' spans, and which commands are enabled in each state of the window.
+// boxes' spans, which commands are enabled in each state of the window, and
+// what the editing commands do to the page and to the code shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,22 @@
 
 std::string Body(ide::Tfrm_Main* form) { return form->HTMLEdit->SaveToString(false, false); }
 
+// Carries a command out as its button would: only while the update of the
+// action list leaves it enabled.
+void ExecuteEnabled(ide::Tfrm_Main* form, vcl::TAction* action) {
+  form->psHtmlEditActionList1->UpdateActions();
+  ASSERT_TRUE(action->Enabled()) << action->Name();
+  action->Execute();
+  Pump();
+}
+
+// The first line of a code editor, which is left selected.
+std::string FirstCodeLine(memo::TLumMemo* code) {
+  PressKey(code, Qt::Key_Home, Qt::ControlModifier);
+  PressKey(code, Qt::Key_End, Qt::ShiftModifier);
+  return code->GetSelText();
+}
+
 }  // namespace
 
 TEST(Commands, EscCopyAndTheEditPageFollowTheViewShown) {
@@ -93,6 +110,70 @@
   EXPECT_EQ(pager->GetActivePageIndex(), 3);
 }
 
+TEST(Commands, EachViewOfThePageNamesItsEditor) {
+  Scratch scratch;
+  const std::string page = scratch.Write("views.htm", "<html><body><p>views</p></body></html>");
+  WindowGuard window;
+  ide::Tfrm_Main* form = window.form;
+  form->Project()->SetFileName(scratch.Project() + "views.PJT");
+  form->OpenPage(page);
+  form->psHtmlEditActionList1->UpdateActions();
+  struct Row {
+    vcl::TTabSheet* sheet;
+    vcl::TWinControl* editor;
+    memo::TLumMemo* code;  // the same editor when it edits code
+  };
+  const Row table[] = {
+      {form->ts_Body, form->re_body, form->re_body},
+      {form->ts_HTML, form->re_HTML, form->re_HTML},
+      {form->ts_Stylesheet, form->re_stylesheet, form->re_stylesheet},
+      {form->ts_MetaTags, nullptr, nullptr},
+      {form->ts_HTMLEdit, form->HTMLEdit, nullptr},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.sheet->Name());
+    form->PageControl->SetActivePage(row.sheet);
+    EXPECT_EQ(form->GetActiveEditor(), row.editor);
+    EXPECT_EQ(form->ActiveCodeEditor(), row.code);
+  }
+}
+
+TEST(Commands, UndoRedoCopyCutAndPasteWorkOnTheCodeShown) {
+  Scratch scratch;
+  const std::string page = scratch.Write("code.htm", "<html><body><p>code words</p></body></html>");
+  WindowGuard window;
+  ide::Tfrm_Main* form = window.form;
+  form->Project()->SetFileName(scratch.Project() + "code.PJT");
+  form->OpenPage(page);
+  form->psHtmlEditActionList1->UpdateActions();
+  ShowSheet(form, form->ts_HTML);
+  memo::TLumMemo* html = form->re_HTML;
+  html->SetFocus();
+  Pump();
+  const std::string line = FirstCodeLine(html);
+  ASSERT_FALSE(line.empty());
+
+  PressKey(html, Qt::Key_Home, Qt::ControlModifier);
+  TypeText(html, " ");
+  ASSERT_EQ(FirstCodeLine(html), " " + line);
+  ExecuteEnabled(form, form->UndoAction);
+  EXPECT_EQ(FirstCodeLine(html), line);
+  ExecuteEnabled(form, form->RedoAct);
+  EXPECT_EQ(FirstCodeLine(html), " " + line);
+
+  // The line is selected: copied it stays, cut it goes, pasted it returns.
+  vcl::Clipboard()->SetAsText("");
+  ExecuteEnabled(form, form->EditCopy1);
+  EXPECT_EQ(vcl::Clipboard()->AsText(), " " + line);
+  EXPECT_EQ(FirstCodeLine(html), " " + line);
+  vcl::Clipboard()->SetAsText("");
+  ExecuteEnabled(form, form->EditCut1);
+  EXPECT_EQ(vcl::Clipboard()->AsText(), " " + line);
+  EXPECT_EQ(FirstCodeLine(html), "");
+  ExecuteEnabled(form, form->EditPaste1);
+  EXPECT_EQ(FirstCodeLine(html), " " + line);
+}
+
 TEST(Commands, BlockClassesAcrossSplitsAndMerges) {
   Scratch scratch;
   WindowGuard window;
@@ -137,15 +218,21 @@
   ide::Tfrm_Main* form = window.form;
   form->Project()->SetFileName(scratch.Project() + "combo.PJT");
   form->HTMLEdit->CodeGenerator.BeautifyCode = false;
-  form->OpenPage(page);
-  form->HTMLEdit->SetFocus();
-  PressKey(form->HTMLEdit, Qt::Key_Home);
-  PressKey(form->HTMLEdit, Qt::Key_Right, Qt::ShiftModifier);
-  PressKey(form->HTMLEdit, Qt::Key_Right, Qt::ShiftModifier);
-  PressKey(form->HTMLEdit, Qt::Key_Right, Qt::ShiftModifier);
-  form->CB_RibbonfontSize->SetItemIndex(form->CB_RibbonfontSize->Items()->IndexOf("12pt"));
-  form->CB_RibbonfontSize->OnChange(form->CB_RibbonfontSize);
-  EXPECT_NE(Body(form).find("<span style=\"font-size:12pt\">one</span>"), std::string::npos) << Body(form);
+  // Points and pixels, each on the page freshly opened; the last one's
+  // selection takes the font below.
+  for (const char* size : {"14pt", "20px", "12pt"}) {
+    SCOPED_TRACE(size);
+    form->OpenPage(page);
+    form->HTMLEdit->SetFocus();
+    PressKey(form->HTMLEdit, Qt::Key_Home);
+    for (int i = 0; i < 3; ++i) PressKey(form->HTMLEdit, Qt::Key_Right, Qt::ShiftModifier);
+    const int index = form->CB_RibbonfontSize->Items()->IndexOf(size);
+    ASSERT_GE(index, 0);
+    form->CB_RibbonfontSize->SetItemIndex(index);
+    form->CB_RibbonfontSize->OnChange(form->CB_RibbonfontSize);
+    const std::string span = "<span style=\"font-size:" + std::string(size) + "\">one</span>";
+    EXPECT_NE(Body(form).find(span), std::string::npos) << Body(form);
+  }
   // A font name holding a quote and an ampersand stays inside the tag.
   form->Cb_ribbonFontPicker->SetText("A\"B&C");
   form->Cb_ribbonFontPicker->OnChange(form->Cb_ribbonFontPicker);
@@ -236,8 +323,22 @@
     {"ac_Paste", "..xxx...x."},
 };
 
+// What the window answers about itself in each state, in the same order:
+// 'x' true, '.' false.
+struct AnswerRow {
+  const char* question;
+  bool (*answer)(ide::Tfrm_Main* form);
+  const char* expected;
+};
+const AnswerRow kAnswerRows[] = {
+    {"PageOpenInProject", [](ide::Tfrm_Main* form) { return form->PageOpenInProject(); }, "..xxxxxxxx"},
+    {"VisualEditing", [](ide::Tfrm_Main* form) { return form->VisualEditing(); }, "..xxx.xxx."},
+    {"OrdinaryImageSelected", [](ide::Tfrm_Main* form) { return form->OrdinaryImageSelected(); }, "......x..."},
+};
+
 // Walks the window through every state from a fresh start and checks each
-// command in each; with module, a module on loopback is selected first.
+// command and each answer in each; with module, a module on loopback is
+// selected first.
 void WalkTheStates(Scratch& scratch, bool module) {
   SCOPED_TRACE(module ? "a module selected" : "no module selected");
   const std::string page = scratch.Write(
@@ -267,6 +368,10 @@
       const char cell = row.enabled[state];
       const bool expected = cell == 'd' ? module : cell == 'x';
       EXPECT_EQ(action->Enabled(), expected) << row.action << " with " << kStateNames[state];
+    }
+    for (const AnswerRow& row : kAnswerRows) {
+      ASSERT_EQ(std::strlen(row.expected), static_cast<size_t>(kStates)) << row.question;
+      EXPECT_EQ(row.answer(form), row.expected[state] == 'x') << row.question << " with " << kStateNames[state];
     }
   };
 
@@ -609,6 +714,10 @@
   settle();
   EXPECT_TRUE(edit->ReadOnly());
   EXPECT_FALSE(form->btnHyperlink->Enabled()) << "nothing selected";
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(form->CaretLinkTag(), nullptr);
+  form->psHtmlEditActionList1->UpdateActions();
+  EXPECT_FALSE(form->RemoveLinkAct->Enabled()) << "no link to remove";
 
   // Select "here": the edit takes an address, starting empty.
   form->HTMLEdit->SetFocus();
@@ -656,6 +765,11 @@
   form->RemoveLinkAct->Execute();
   EXPECT_EQ(Body(form).find("<a"), std::string::npos) << Body(form);
   EXPECT_NE(Body(form).find("go here now"), std::string::npos) << Body(form);
+  // The caret stands in no link any more, and the command goes off.
+  settle();
+  EXPECT_EQ(form->CaretLinkTag(), nullptr);
+  form->psHtmlEditActionList1->UpdateActions();
+  EXPECT_FALSE(form->RemoveLinkAct->Enabled());
 }
 
 TEST(Commands, DeleteRemovesTheSelectedPictureOnlyFromTheEditor) {
@@ -688,4 +802,63 @@
   PressKey(form->HTMLEdit, Qt::Key_Delete);
   EXPECT_EQ(Body(form).find("missing.png"), std::string::npos) << Body(form);
   EXPECT_NE(Body(form).find("text"), std::string::npos) << Body(form);
-}
+  // Nothing stays selected of it.
+  form->HTMLEdit->ProcessPendingUpdates();
+  EXPECT_EQ(form->HTMLEdit->SelectedImage(), nullptr);
+  form->psHtmlEditActionList1->UpdateActions();
+  EXPECT_FALSE(form->DeleteImageAct->Enabled());
+}
+
+TEST(Commands, DeleteTableAndRemoveSpanTakeAwayWhatTheCaretStandsIn) {
+  Scratch scratch;
+  const std::string table = scratch.Write(
+      "table.htm", "<html><body><table border=\"1\"><tr><td><p>inside</p></td></tr></table><p>below</p></body></html>");
+  const std::string span = scratch.Write(
+      "span.htm", "<html><body><p><span style=\"font-size:14pt\">sized</span> plain</p></body></html>");
+  WindowGuard window;
+  ide::Tfrm_Main* form = window.form;
+  form->Project()->SetFileName(scratch.Project() + "around.PJT");
+  // The page opens with the caret in the table's cell.
+  form->OpenPage(table);
+  ASSERT_TRUE(form->CaretInTable());
+  ExecuteEnabled(form, form->DeleteTableAct);
+  form->HTMLEdit->ProcessPendingUpdates();
+  EXPECT_FALSE(form->CaretInTable());
+  std::string body = Body(form);
+  EXPECT_EQ(body.find("<table"), std::string::npos) << body;
+  EXPECT_EQ(body.find("inside"), std::string::npos) << body;
+  EXPECT_NE(body.find("below"), std::string::npos) << body;
+
+  // The span goes, its text stays.
+  form->OpenPage(span);
+  form->HTMLEdit->SetFocus();
+  PressKey(form->HTMLEdit, Qt::Key_Home);
+  for (int i = 0; i < 2; ++i) PressKey(form->HTMLEdit, Qt::Key_Right);
+  ASSERT_NE(Body(form).find("<span"), std::string::npos) << Body(form);
+  ExecuteEnabled(form, form->RemoveSpanAct);
+  body = Body(form);
+  EXPECT_EQ(body.find("<span"), std::string::npos) << body;
+  EXPECT_NE(body.find("sized"), std::string::npos) << body;
+  EXPECT_NE(body.find("plain"), std::string::npos) << body;
+}
+
+TEST(Commands, CopyAndPasteWorkOnTheVisualPage) {
+  Scratch scratch;
+  const std::string page = scratch.Write("paste.htm", "<html><body><p>alpha beta</p></body></html>");
+  WindowGuard window;
+  ide::Tfrm_Main* form = window.form;
+  form->Project()->SetFileName(scratch.Project() + "paste.PJT");
+  form->OpenPage(page);
+  form->HTMLEdit->SetFocus();
+  PressKey(form->HTMLEdit, Qt::Key_Home);
+  for (int i = 0; i < 5; ++i) PressKey(form->HTMLEdit, Qt::Key_Right, Qt::ShiftModifier);
+  vcl::Clipboard()->SetAsText("");
+  ExecuteEnabled(form, form->ac_Copy);
+  EXPECT_EQ(vcl::Clipboard()->AsText(), "alpha");
+
+  PressKey(form->HTMLEdit, Qt::Key_End);
+  vcl::Clipboard()->SetAsText("gamma");
+  ExecuteEnabled(form, form->ac_Paste);
+  EXPECT_NE(Body(form).find("alpha beta"), std::string::npos) << Body(form);
+  EXPECT_NE(Body(form).find("gamma"), std::string::npos) << Body(form);
+}
